PhaseButtonsNeedACurrentQuestion can pass although a phase button has worked without a current question. With the show resting in CLUE2, a clue phase that wrongly starts can leave the state it began with. At start-up and for indices outside the pack, the test looks at nothing but the state. It should notice a wrongly started phase, prompter text or cue in every case it tries, and say which button caused it.

The test presses five phase buttons in a row through try_all and judges the result only after the last press. At start-up it then compares game_state with STATE_IDLE. After re-arming it compares the state, the prompter and the cues, and for the indices 2, 99 and -5 it goes back to comparing the state alone. The cause of the weakness is that the show already stands in STATE_CLUE2 for all the later rounds, and STATE_CLUE2 is also one of the buttons being pressed.

Take index 2 with the pack of two questions. Suppose both clue buttons slipped through while the other three were refused. CLUE1 would move the state to CLUE1, CLUE2 would move it back to CLUE2, and the present check on game_state would pass. The same happens if only a repeated press of CLUE2 slips through. A second example is start-up: a button that sounds its cue or writes to the prompter before it is refused leaves the state at IDLE, so the present check there passes too. Under the new lines the first example fails right after the CLUE1 press, because the state is compared before CLUE2 can restore it, and the second fails on the cue or the prompter text.

I could copy the prompter and cue checks into the index loop and leave the rest alone. That would catch most of these cases, but a later press could still cover an earlier one, and a failure would not say which of the five buttons caused it. Pressing from a different starting state would not help much either, because every phase state is also a button. So try_all takes the state and the prompter text that must survive, and compares them, together with the recorded plays, after every single press. The checks that follow the re-armed round move into it unchanged in meaning, so nothing that is compared today is lost.

The sounds need some care. Arming plays a start cue, so the record has to be cleared before the presses. I clear it once at the top of try_all and not between presses, so a cue from one button stays on record for the rest of that round. One consequence is that a single stray cue fails the remaining presses of the round as well, and the first failure is the one to read. A scoped trace names the pressed state and current_q_index, since the same three comparisons now run for five buttons in five rounds. The state goes through qPrintable because it is a QString and the trace message wants plain characters.

The expectations for the out-of-pack indices follow from the rule that the test's own comment states: such an index counts as no question at all, so the armed text must stay and no cue may sound, just as after re-arming. I leave the countdown out of the comparison, because the present checks say nothing about what a refused press does to it, and that would have to be confirmed in set_game_state first. The program itself needs no change.

@@ -209,29 +209,32 @@
 }
 
 TEST_F(ShowMachine, PhaseButtonsNeedACurrentQuestion) {
-  const auto try_all = [this] {
-    // Each phase button is tried with no current question.
-    for (const auto& state : {STATE_CLUE1, STATE_CLUE2, STATE_REVEAL, STATE_BETWEEN, STATE_QUESTION})
+  const auto try_all = [this](const QString& state_kept, const QString& text_kept) {
+    clear_audio();
+    // Each phase button is tried with no current question and judged before the next press, which
+    // could put the state back. The state alone does not tell either: a phase that wrongly starts
+    // over in its own state shows only in the prompter and the cues.
+    for (const auto& state : {STATE_CLUE1, STATE_CLUE2, STATE_REVEAL, STATE_BETWEEN, STATE_QUESTION}) {
+      SCOPED_TRACE(::testing::Message() << qPrintable(state) << " at index " << app().current_q_index);
       app().set_game_state(state);
+      EXPECT_EQ(app().game_state, state_kept);
+      EXPECT_EQ(prompter(), text_kept);
+      EXPECT_TRUE(audio().plays().isEmpty());
+    }
   };
-  try_all();  // at start-up
-  EXPECT_EQ(app().game_state, STATE_IDLE);
+  try_all(STATE_IDLE, prompter());  // at start-up
   arm("two", numbered_pack(2));
   app().next_question();
   app().set_game_state(STATE_CLUE2);
   select("two");  // re-arming mid-phase leaves the name, not the question
   const QString armed = prompter();
-  clear_audio();
-  try_all();
-  EXPECT_EQ(app().game_state, STATE_CLUE2);
-  EXPECT_EQ(prompter(), armed);
-  EXPECT_TRUE(audio().plays().isEmpty());
-
-  // An index outside the armed pack counts as no question at all.
+  try_all(STATE_CLUE2, armed);
+
+  // An index outside the armed pack counts as no question at all: the armed name stays on the
+  // prompter and no cue sounds.
   for (const int index : {2, 99, -5}) {
     app().current_q_index = index;
-    try_all();
-    EXPECT_EQ(app().game_state, STATE_CLUE2) << index;
+    try_all(STATE_CLUE2, armed);
   }
 }
 
